When conversion of a nested Python value fails, the exception does not say where in the value the failure arose. If one element deep inside lists and dicts raises from its `__str__`, or a nested dict has an unusable key, the caller has to search the whole input by hand. The exception should carry notes naming the list index or dict key of each enclosing entry being converted, innermost first, on Python versions with exception notes. Its type and message must stay as they are. `RecursionError` and `MemoryError` should stay without notes.

Both container conversions treat a failure the same way. The loop in `list_to_value` returns false as soon as `py_to_value` fails for an element, and the visit in `fill_value_map` returns whatever `py_to_value` returns for the entry's value. The Python exception raised further down passes through untouched. At those two places the code knows exactly which index or key it is working on, and it discards that knowledge.

This matters because the exception usually comes from the object itself and knows nothing of its surroundings. Take `{"args": [1, obj]}`, where `obj.__str__` raises `ValueError("no text")`, converted through `fill_value_map`. With the present lines the caller gets `ValueError: no text` and nothing else. With the new lines it is the same exception object, and its `__notes__` holds "while converting item 1 of a list" followed by "while converting the value of key 'args'". Read from the last note to the first, that is the path to the culprit.

A second case is a key problem in an inner dict, such as `{"outer": {"\ud800": 1}}`. The inner walk fails at `utf8_text(key, key_text)` with a `UnicodeEncodeError`, which describes the bad text but not the dict that holds it. The inner visit returns before it reaches the value, so it adds no note of its own. The outer visit then sees the conversion of its value fail and notes `'outer'`. A bad key directly in the outermost dict gets no note, and it needs none, because nothing encloses it.

I consider putting the path into the message instead, but that means replacing or rewriting exceptions that belong to user code. Some of those have constructors I cannot call safely, and callers may match on the text. Notes are the interpreter's own mechanism for this purpose: type, arguments and `str()` stay intact, and a traceback prints the notes below the message. One note per level also needs no shared path buffer. Such a buffer would have to cope with conversions that re-enter this code from an element's `__str__`.

Writing a note calls into Python: the key's `repr` is taken and `add_note` is called. Neither should run while an exception is set. `RaisedError` therefore takes the exception out of the thread state and puts it back in its destructor, so each way out of the scope raises it again. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this. Older versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, because `add_note` needs a real exception instance and not a bare type with its argument.

The note must never displace the error it describes. If the text cannot be built, or `add_note` fails, `RaisedError::add_note` clears that secondary error and the first exception goes on as it was. The same path covers Python 3.10, where exceptions have no `add_note` method: the lookup fails, the `AttributeError` is cleared, and callers there see what they see today.

Two exception types get no notes. The nesting bound is 1000 levels, so a `RecursionError` from it would collect about a thousand notes that say nothing useful, and the first of them would be written where the stack may be almost used up. For a `MemoryError`, allocating more strings is the wrong response. Any other exception gets one note per enclosing level, which can be long for very deep input, but each of those notes is part of the real path. The key's `repr` is cut at 200 characters, so a huge key cannot flood a traceback.

The lifetime of the key changes as well. Today the visit copies the key's text into the entry and does not touch the key object again, so it holds only the value. The note needs the key after `py_to_value` returns, and by then a `__str__` may have removed it from the dict. I therefore hold the key in a `PyRef` beside the value and adjust the comment that explains the holding. The cost on the successful path is one extra reference count up and down per entry, and the note code itself runs only on failure.

The callers need no change, since they only test the boolean result and return with the exception set. They do differ in one respect. `py_policy_engine.cc` fills an explained event through `fill_value_map`, so a failing field is named there. `event_fields.cc` calls `py_to_value` for each value itself, so its notes begin inside the field's value.

Tests should pin the exact `__notes__` list and its order for a list inside a dict, and check that type and `str()` are unchanged. Further cases are the inner bad key, a `RecursionError` from excessive nesting that has no `__notes__`, and an element whose `__str__` clears the enclosing dict before raising, which exercises the held key. An exception class whose `add_note` itself raises should still arrive as the original exception. The assertions on notes have to be skipped on Python 3.10.

@@ -54,6 +54,58 @@
 
 thread_local std::size_t NestingGuard::levels_open_ = 0;
 
+// The raised exception, set aside while a note is written for it and raised
+// again on scope exit: Python code must not run with an exception set.
+class RaisedError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  RaisedError() noexcept : value_(PyErr_GetRaisedException()) {}
+  ~RaisedError() { PyErr_SetRaisedException(value_.release()); }
+#else
+  RaisedError() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = PyRef(type);
+    value_ = PyRef(value);
+    traceback_ = PyRef(traceback);
+  }
+  ~RaisedError() {
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+  }
+#endif
+  RaisedError(const RaisedError&) = delete;
+  RaisedError& operator=(const RaisedError&) = delete;
+
+  // A note that cannot be made or added (Python 3.10 has no add_note) is
+  // dropped; the exception itself always stays.
+  void add_note(PyRef text) noexcept {
+    PyRef done;
+    if (text) {
+      done = PyRef(
+          PyObject_CallMethod(value_.get(), "add_note", "O", text.get()));
+    }
+    if (!done) PyErr_Clear();
+  }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyRef type_;
+  PyRef traceback_;
+#endif
+  PyRef value_;
+};
+
+// Whether the raised exception is to say where it arose. Nesting too deep
+// would gather a note per level, on a stack that may be nearly used up; and
+// without memory no text should be made.
+bool wants_place_note() noexcept {
+  return !PyErr_ExceptionMatches(PyExc_RecursionError) &&
+         !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
 bool is_bool_type_name(std::string_view name) noexcept {
   return name == "bool" || name == "bool_";
 }
@@ -142,6 +194,14 @@
   return true;
 }
 
+// Notes on the raised exception which list element it came from.
+void note_list_item(Py_ssize_t index) noexcept {
+  if (!wants_place_note()) return;
+  RaisedError error;
+  error.add_note(PyRef(
+      PyUnicode_FromFormat("while converting item %zd of a list", index)));
+}
+
 bool list_to_value(PyObject* list, Value& out) {
   NestingGuard nesting;
   if (!nesting.entered()) return false;
@@ -153,10 +213,22 @@
   for (Py_ssize_t i = 0; i < start_size && i < PyList_GET_SIZE(list); ++i) {
     PyRef item = PyRef::borrow(PyList_GET_ITEM(list, i));
     // Room for every element was reserved, so the slot stays in place.
-    if (!py_to_value(item.get(), items.emplace_back())) return false;
+    if (!py_to_value(item.get(), items.emplace_back())) {
+      note_list_item(i);
+      return false;
+    }
   }
   out = Value::list(std::move(items));
   return true;
+}
+
+// Notes on the raised exception which dict entry's value it came from; the
+// repr of a long key is cut.
+void note_dict_value(PyObject* key) noexcept {
+  if (!wants_place_note()) return;
+  RaisedError error;
+  error.add_note(PyRef(
+      PyUnicode_FromFormat("while converting the value of key %.200R", key)));
 }
 
 bool dict_to_value(PyObject* dict, Value& out) {
@@ -266,13 +338,17 @@
   return each_entry(dict, [&out](PyObject* key, PyObject* value) {
     std::string_view key_text;
     if (!utf8_text(key, key_text)) return false;
-    // The key's text is copied and the value held before Python code can
-    // drop them. The value is converted straight into its entry: Python code
-    // that runs meanwhile cannot reach this map, so the entry stays in
-    // place; on a failure the caller drops the whole map.
+    // The key's text is copied, and key and value are held, before Python
+    // code can drop them; a failure is noted with the key. The value is
+    // converted straight into its entry: Python code that runs meanwhile
+    // cannot reach this map, so the entry stays in place; on a failure the
+    // caller drops the whole map.
+    PyRef held_key = PyRef::borrow(key);
     PyRef held = PyRef::borrow(value);
     Value& slot = out.insert_or_assign(SmallString(key_text), Value());
-    return py_to_value(held.get(), slot);
+    if (py_to_value(held.get(), slot)) return true;
+    note_dict_value(held_key.get());
+    return false;
   });
 }
 
